The configuration file tests only look up names that they already expect. If the reader or the writer leaves a stray entry behind, or puts a definition into the wrong table, the test still passes unless it happens to ask for that exact name. The tests for line rules, sub-blocks, a file that ends early, includes, and writing and reading back should compare everything the table and its sub-tables hold with a complete expected list. A failure should show the entries in a readable, stable order, so that a misplaced or surplus definition is obvious at once.

The tests judge a read by calling toolconf_lookup for one name at a time. That answers whether a given name has a given value, but it cannot answer whether the table holds anything else. A negative check such as the one for "Y" in the include test works only because someone thought of that name in advance. An entry under a name that nobody thought of goes unnoticed.

The test for a file that ends early shows the gap most clearly. It reads the text "#if A\n{ S\nC=1\n" and then compares only the captured messages with an empty string. The comment says that the sub-block really is open when the text ends, yet no check confirms that C arrives inside S. If the reader put C=1 at the top level, or dropped it, the present lines would still pass.

With a complete list, the same input has to give exactly "A=1" and "S:C=1". The first entry comes from the earlier read, since the table outlives a single read(), and the second proves that the block was open. If C landed at the top, the list would hold "C=1" instead of "S:C=1", and the failure message would show both lists side by side.

I therefore want a small helper that lists a table. The natural text for an entry is the form that toolconf_define already accepts, "a:b:c=value", where each colon descends into a sub-table. A reader of the tests knows that syntax from the configuration store itself, and the path in front of each name shows which table holds the definition. Names appear in upper case because the tables keep them that way.

toolconf_enumerate is the obvious candidate for the walk, but it fits badly here. Its callback receives a FILE pointer and no user pointer, so collecting strings would need a global variable or a temporary stream. The declaration of toolconf_table exposes its entries, and a free slot is one without a name, so a plain loop over the slots is shorter and needs no callback. It also keeps the helper independent of the function that the store offers for walking.

Slot order depends on the hash and on the table size, so it is a poor basis for an expected value. Sorting the finished list gives a stable order that a person can check by eye. The sort compares bytes, and ':' comes before '=', so "PROC:CACHE:SIZE=8K" precedes "PROC:CACHE=on". The expected lists have to follow that rule, which is the one surprising thing about writing them.

An entry that has a sub-table but no value needs a decision. Listing "PROC" next to "PROC:SPEED=10" would add noise, because the path already proves that PROC exists. I leave out the bare name in that case, but keep it when the sub-table contributes nothing, so that an empty sub-table made by accident still appears. An entry with both a value and a sub-table gives its own line as well as those of the sub-table.

An absent value and an empty one are listed alike, as the name alone. toolconf_lookup already answers "" for a name without a value, so the lookups cannot tell the two apart either, and the helper should not pin down a storage detail that the other checks leave open. In the test that writes and reads back, the entry defined as bare therefore appears as "BARE".

For the round trip I use one expected list for both the source table and the table read back. Comparing the two tables only with each other would also accept two tables that are wrong in the same way. The list contains "PROC=fast" beside "PROC:SPEED=10" and "PROC:CACHE:SIZE=8K", so it covers a sub-table that has a value as well as nested ones. It also contains the value of dir with its final backslash. The lookups that are already there stay, because they exercise toolconf_lookup and the helper does not.

The include test gains a check that it lacks today. The included common.cfg defines A as well as SHARED, and both belong in SUB, where the #include stands. The present lines around this place look for SHARED, QUOTED, X and Y, whereas the full list also demands "SUB:A=from-include". The absence of "Y" from the list repeats the existing negative check, which I keep because it names the reason directly.

The sub-block test expects four entries, with TOP as the only one at the top level that has no path. That covers the refused block without a name, including the possibility that the reader leaves an odd entry behind for it, which the lookup of LOST would miss. The line-rule test expects eight entries, and this excludes leftovers from the comment line and the indented line under names such as "; A COMMENT". I place each full comparison after the read, where the sub-tables fetched by toolconf_subtable already exist, so that those calls add nothing to the list.

The helper recurses once per level of sub-tables. That is fine for the few levels used in these tests, but it would be the wrong tool for a table nested very deeply, so its comment should say so. Nothing changes in the program itself, and the only new dependency is the standard <algorithm> header for the sort. The introduction at the top of the file should mention the listing too, since it explains how the tests judge a result.

@@ -2,14 +2,17 @@
  * Feeds small configuration texts to the file reader and writer and checks the tables, messages
  * and files that result. Most tests pass text to the fixture's read(), which stores it as a file,
  * loads it into the fixture's table and hands back what was printed on standard error. Lookups on
- * the table and its sub-tables then show which lines took effect. Since a first definition wins
- * and the table outlives a single read(), repeated reads in one test build on each other.
+ * the table and its sub-tables then show which lines took effect, and contents() lists all that a
+ * table holds, so that a test can also rule out entries that should not be there. Since a first
+ * definition wins and the table outlives a single read(), repeated reads in one test build on each
+ * other.
  */
 #include "toolconf.h"
 #include "sink.h"
 #include "cmake/test_files.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds a line for each entry of the table and its sub-tables, in the form toolconf_define takes:
+// "A:B:C=value", or the names alone when there is no value. An entry without value that only leads
+// to others gets no line of its own, since their lines name it already. Recurses once per level, so
+// it is not meant for very deep tables.
+void add_contents(const toolconf_table *table, const std::string &prefix, std::vector<std::string> &lines) {
+    for (const toolconf_entry &entry : table->entries) {
+        if (!entry.name) continue;  // a free slot
+        std::string name = prefix + entry.name.get();
+        size_t before = lines.size();
+        if (entry.child) add_contents(entry.child.get(), name + ":", lines);
+        // A lookup answers "" for a missing value, so missing and empty are not told apart here.
+        if (entry.value && entry.value[0])
+            lines.push_back(name + "=" + entry.value.get());
+        else if (lines.size() == before)
+            lines.push_back(name);
+    }
+}
+
+// All that the table holds, sorted by bytes because the slots lie in hash order. Note that ':'
+// sorts before '=', so the entries of a sub-table come before the value of its own name.
+std::vector<std::string> contents(const toolconf_table *table) {
+    std::vector<std::string> lines;
+    add_contents(table, "", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Gives each test an empty directory and an empty table of default size, and removes both
 // afterwards. A test may put another table in t, as long as it frees the old one, because TearDown
@@ -100,6 +130,18 @@
     EXPECT_STREQ(toolconf_lookup(t, "trail"), "x");
     EXPECT_STREQ(toolconf_lookup(toolconf_subtable(t, "sub"), "inner"), "3");
     EXPECT_STREQ(toolconf_lookup(t, "last"), "no line end");
+    // Nothing else may be there: neither the comment line nor the indented line has left an entry
+    // under an odd name such as "; A COMMENT".
+    EXPECT_EQ(contents(t), (std::vector<std::string>{
+                               "AFTER=b",
+                               "CRLF=yes",
+                               "JOINED=a",
+                               "LAST=no line end",
+                               "PATH=onetwo",
+                               "SPEED=10",
+                               "SUB:INNER=3",
+                               "TRAIL=x",
+                           }));
 }
 
 TEST_F(ConfigFile, ReadLineJoinsAndSkipsEmptyLines) {
@@ -144,6 +186,13 @@
     EXPECT_EQ(err, "badly formed sub-block entry - '{'\n");
     EXPECT_EQ(toolconf_lookup(t, "LOST"), nullptr);  // the refused block is skipped
     EXPECT_STREQ(toolconf_lookup(t, "TOP"), "1");
+    // Each entry lies in the block that encloses it, and the refused block leaves no trace.
+    EXPECT_EQ(contents(t), (std::vector<std::string>{
+                               "PROC:CACHE:SIZE=8K",
+                               "PROC:CACHE=on",
+                               "PROC:SPEED=10",
+                               "TOP=1",
+                           }));
 }
 
 TEST_F(ConfigFile, Conditionals) {
@@ -315,6 +364,8 @@
     // A is still defined from the first read, so the #if is true and the sub-block really is open
     // when the text ends.
     EXPECT_EQ(err, "");
+    // C has therefore gone into S, and the two failed reads have added nothing but A.
+    EXPECT_EQ(contents(t), (std::vector<std::string>{"A=1", "S:C=1"}));
     // A null path and a file that does not exist both give null.
     EXPECT_EQ(toolconf_read_file(t, nullptr), nullptr);
     EXPECT_EQ(toolconf_read_file(t, (dir / "absent.cfg").c_str()), nullptr);
@@ -355,6 +406,14 @@
     EXPECT_STREQ(toolconf_lookup(t, "QUOTED"), "1");
     EXPECT_STREQ(toolconf_lookup(t, "X"), "1");
     EXPECT_EQ(toolconf_lookup(t, "Y"), nullptr);
+    // Both lines of common.cfg, A as well as SHARED, belong to SUB, and the refused #include lines
+    // define nothing.
+    EXPECT_EQ(contents(t), (std::vector<std::string>{
+                               "QUOTED=1",
+                               "SUB:A=from-include",
+                               "SUB:SHARED=yes",
+                               "X=1",
+                           }));
     // missing.cfg is named once although it is included twice, because the second #include stands
     // in a skipped part. The unterminated name and the empty name give the same message.
     EXPECT_EQ(err, "#include error - premature end (extra #endif?) in " + (dir / "shared/extra.cfg").string() +
@@ -409,6 +468,18 @@
     EXPECT_STREQ(toolconf_lookup(toolconf_subtable(proc, "cache"), "size"), "8K");
     // SPEED has to come back inside PROC, not at the top level.
     EXPECT_EQ(toolconf_lookup(back, "speed"), nullptr);
+    // The table read back holds the same entries as the one written, no more and no fewer. Both are
+    // held against one list, so that they cannot agree on something wrong.
+    const std::vector<std::string> expected = {
+        "BARE",
+        "DIR=C:\\tools\\",
+        "PLAIN=1",
+        "PROC:CACHE:SIZE=8K",
+        "PROC:SPEED=10",
+        "PROC=fast",
+    };
+    EXPECT_EQ(contents(t), expected);
+    EXPECT_EQ(contents(back), expected);
     toolconf_free(back);
 }
 
